The code behind the pupils dialog repeats itself. Each button is created, placed and connected in separate stretches of the constructor. Renaming and removing each spell out how the selected pupil's store is obtained and how the pupil is named to it. Adding and renaming each pair a reload with a reselection, and the removal handler also counts sheets and words its question. A later adjustment could easily reach one copy and miss the other. Please bring these steps together so that the handlers stay short and consistent, with the dialog's layout, texts, prompts and results exactly as they are today.

The dialog works today, so this is about the shape of the code and not its results. The same small decisions are written out several times, and a reader has to compare the copies to learn that they agree. I want each decision stated once, with the reason for it next to it.

The constructor shows this first. `btnAdd`, `btnRename`, `btnRemove` and `btnClose` are each created with the same `Named(new QPushButton(...))` expression. A loop then places three of them in `row`, a separate call places `btnClose` after the stretch, and four `connect` calls follow further down, after `resize`. A new button needs changes in three spots, and forgetting the last one gives a button that does nothing when clicked.

A local lambda, `addButton`, can do all three steps and return the button for its member variable. It takes the text, the object name and the slot. The slot parameter is `auto`, because three slots are members of `TPupilsDialog` and the fourth is `QDialog::accept`, which has a different pointer type. I keep this as a lambda because it needs both `this` and `row` and has no use outside the constructor.

Order matters here even though the code gets shorter. The buttons are still created as children of the dialog in the sequence add, rename, remove, close, so the tab order among them does not move. The stretch still goes in after `btnRemove` and before `btnClose`, which keeps the close button at the far end. Connecting the clicks earlier has no effect, since nobody can click a button while the constructor is running.

The two edits, `edtName` and `edtClass`, look like candidates for the same treatment, but I leave them alone. There are only two of them, and each takes one line to create and one to place. A helper for them would be longer than what it replaces.

The next repetition is at the top of `btnRenameClick` and `btnRemoveClick`. Both take `Selected()` and then ask `FRecords.Store()` only if there is a pupil. That condition is more than a null check: `Store()` opens the store on first use and may tell the user that it cannot be used. Clicking rename with no row selected must therefore not reach it. `StoreFor` keeps the condition and says why it exists. With an empty optional it returns `nullptr` without touching the records object, and the handler returns at `if (!store)` just as it does now.

Both handlers also build the store's name for the pupil from `Name` and `ClassName`. `TPupilName` allows the class to be left out, in which case a name that is in more than one class is ambiguous. The dialog always knows the class, so it should always pass it, even when it is empty. `NameOf` makes that a single rule. For a pupil with Id 7, name "A" and class "3B", the present braces and `NameOf` both give the name "A" with the class "3B". For a pupil without a class, both give an optional that holds an empty string, which is different from an optional that holds nothing.

After a successful change, `btnAddClick` and `btnRenameClick` both store the id in `FChanged`, call `Refresh()` and then call `Select` with the same id. The last two calls belong together: the old rows do not contain a new pupil, and they still show the old name of a renamed one. The comment in `Select` even relies on `Refresh` having cleared the list beforehand, which is a condition that its callers have to satisfy. Calling `Refresh()` inside `Select` makes that condition hold by construction.

I considered moving the assignment to `FChanged` into `Select` as well, since both handlers have that line too, but I decide against it. `FChanged` means the last pupil added or renamed, while `Select` is about which row is current. If someone later used `Select` to highlight a neighbour after a removal, a hidden assignment would report the wrong pupil to the caller. One explicit line in each of the two handlers is a fair price for that clarity. The assignment also still comes before the list is read again.

Take the rename of pupil 7 from "A" to "B". At present `FChanged` becomes 7, `Refresh()` reads the list, and `Select(7)` makes the matching row current. With the new code `FChanged` becomes 7, and `Select(7)` reads the list and makes the same row current. The list is read once in both cases. If that read fails, `FPupils` is empty, the loop finds nothing and no row is current, again as today.

The removal handler has a different problem: it mixes the steps of the change with the preparation of a sentence. It reads the sheets, falls back to 0 when the count fails, decides whether the class is shown, and fills in the text inside the call to `Confirm`. `RemovalQuestion` can take all of that and return the finished string. The handler then reads as select, ask, remove and refresh. For pupil 7 with three sheets the question still contains the pupil's text with its class and the number 3. If `Sheets` fails, it still shows 0 and the removal remains possible.

I keep the question in a local variable before calling `ApplicationDialogs()`, so the sheets are counted before the dialogs object is fetched, in the same sequence as now. The removal itself still runs only after a yes, and a successful one calls `Refresh()` directly, because there is no pupil left to select. A refusal still goes through `Done` and leaves the list as it is.

The three helpers outside the constructor go into an unnamed namespace instead of becoming private members. None of them needs the dialog's state beyond what it is given as an argument, so the class declaration can stay as it is. I do not wrap the three handlers in one generic routine that takes a callback. Adding does not need a selected row, and removing asks a question in the middle, so such a routine would need special cases that are harder to follow than the handlers. The comment at the top of the file does need a correction, because it should now say that `Select` rebuilds the list and that a removal only calls `Refresh`.

Tests should hold the behaviour still. With no row selected, rename and remove should leave the store unopened and ask nothing. After an addition or a renaming, `Changed()` should give the pupil's id and the current row should be that pupil. For a removal, the tests should check the exact question for a pupil with a class and for one without, and that answering no keeps the pupil. A click on each of the four buttons, found by its object name, would confirm that the connections are intact.

@@ -2,9 +2,10 @@
  * Lists the store's pupils in a two-column tree whose top-level rows follow the order of FPupils,
  * so a row index is also an index into FPupils. Each button handler gets the store through
  * FRecords, which may prompt the user. It makes one change and passes the outcome to Done, which
- * shows or hides the refusal line. On success it rebuilds the list with Refresh and selects the
- * pupil again by id. FChanged keeps the id of the last pupil added or renamed, for the caller to
- * read after the dialog closes.
+ * shows or hides the refusal line. On success an added or renamed pupil goes to Select, which
+ * rebuilds the list with Refresh and makes the pupil's row current; a removal only calls Refresh.
+ * FChanged keeps the id of the last pupil added or renamed, for the caller to read after the
+ * dialog closes.
  */
 #include "app/PupilsDialog.h"
 
@@ -24,6 +25,33 @@
 
 namespace app {
 
+namespace {
+
+// The pupil as the store is asked to change them: always with the class, even an empty one,
+// since the name alone may be in more than one class.
+records::TPupilName NameOf(const records::TPupil& pupil) {
+    return {pupil.Name, pupil.ClassName};
+}
+
+// The store for a change to the selected pupil. With none selected it is nullptr, and `records`
+// is not asked, because asking may prompt the user.
+records::TStore* StoreFor(const std::optional<records::TPupil>& pupil, TWindowRecords& records) {
+    return pupil ? records.Store() : nullptr;
+}
+
+// The question asked before a removal: the pupil, and how many sheets go with them.
+QString RemovalQuestion(const records::TPupil& pupil, records::TStore& store) {
+    const base::TExpected<std::vector<records::TSheetSummary>> sheets =
+        store.Sheets(pupil.Name, pupil.ClassName);
+    // A failed count shows as 0 in the question rather than stopping the removal.
+    const int count = sheets ? static_cast<int>(sheets->size()) : 0;
+    // The class appears in the question only when the pupil has one.
+    return QStringLiteral("删除学生“%1”，连同他的 %2 张练习和全部批改记录吗？")
+        .arg(PupilText(pupil, !pupil.ClassName.isEmpty()), QString::number(count));
+}
+
+} // namespace
+
 TPupilsDialog::TPupilsDialog(TWindowRecords& records, QWidget* parent)
     : QDialog(parent), FRecords(records) {
     setObjectName(QStringLiteral("dlgPupils"));
@@ -42,21 +70,21 @@
     form->addRow(QStringLiteral("班级："), edtClass);
     layout->addLayout(form);
     auto* row = new QHBoxLayout;
-    btnAdd = Named(new QPushButton(QStringLiteral("添加"), this), "btnAdd");
-    btnRename = Named(new QPushButton(QStringLiteral("改名"), this), "btnRename");
-    btnRemove = Named(new QPushButton(QStringLiteral("删除…"), this), "btnRemove");
-    btnClose = Named(new QPushButton(QStringLiteral("关闭"), this), "btnClose");
-    for (QPushButton* button : {btnAdd, btnRename, btnRemove})
+    // Makes a button at the end of the row and connects its click to `clicked`.
+    const auto addButton = [this, row](const QString& text, const char* name, auto clicked) {
+        auto* button = Named(new QPushButton(text, this), name);
         row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, clicked);
+        return button;
+    };
+    btnAdd = addButton(QStringLiteral("添加"), "btnAdd", &TPupilsDialog::btnAddClick);
+    btnRename = addButton(QStringLiteral("改名"), "btnRename", &TPupilsDialog::btnRenameClick);
+    btnRemove = addButton(QStringLiteral("删除…"), "btnRemove", &TPupilsDialog::btnRemoveClick);
     row->addStretch();
-    row->addWidget(btnClose);
+    btnClose = addButton(QStringLiteral("关闭"), "btnClose", &QDialog::accept);
     layout->addLayout(row);
     resize(340, 380);
 
-    connect(btnAdd, &QPushButton::clicked, this, &TPupilsDialog::btnAddClick);
-    connect(btnRename, &QPushButton::clicked, this, &TPupilsDialog::btnRenameClick);
-    connect(btnRemove, &QPushButton::clicked, this, &TPupilsDialog::btnRemoveClick);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // Selecting a row copies its name and class into the edits, so a rename starts from the
     // current name; when no row is selected, the edits keep what was typed.
     connect(PupilList, &QTreeWidget::currentItemChanged, this, [this] {
@@ -88,7 +116,9 @@
 }
 
 void TPupilsDialog::Select(qint64 id) {
-    // When no id matches, no row becomes current, because Refresh cleared the list beforehand.
+    // The rows are read again first: the pupil is new or renamed, so the old rows do not show it.
+    Refresh();
+    // When no id matches, no row becomes current, because Refresh cleared the list.
     for (std::size_t i = 0; i < FPupils.size(); ++i)
         if (FPupils[i].Id == id)
             PupilList->setCurrentItem(PupilList->topLevelItem(static_cast<int>(i)));
@@ -112,39 +142,31 @@
     if (!Done(added ? base::TExpected<void>() : base::TExpected<void>(added.Error())))
         return;
     FChanged = added->Id;
-    Refresh();
     Select(added->Id);
 }
 
 void TPupilsDialog::btnRenameClick() {
     const std::optional<records::TPupil> pupil = Selected();
-    records::TStore* store = pupil ? FRecords.Store() : nullptr;
+    records::TStore* store = StoreFor(pupil, FRecords);
     if (!store)
         return;
     // The pupil is named by its old name and class; only the name is replaced, by the edit's text,
     // and edtClass is not passed.
-    if (!Done(store->RenamePupil({pupil->Name, pupil->ClassName}, edtName->text())))
+    if (!Done(store->RenamePupil(NameOf(*pupil), edtName->text())))
         return;
     FChanged = pupil->Id;
-    Refresh();
     Select(pupil->Id);
 }
 
 void TPupilsDialog::btnRemoveClick() {
     const std::optional<records::TPupil> pupil = Selected();
-    records::TStore* store = pupil ? FRecords.Store() : nullptr;
+    records::TStore* store = StoreFor(pupil, FRecords);
     if (!store)
         return;
-    const base::TExpected<std::vector<records::TSheetSummary>> sheets =
-        store->Sheets(pupil->Name, pupil->ClassName);
-    // A failed count shows as 0 in the question rather than stopping the removal.
-    const int count = sheets ? static_cast<int>(sheets->size()) : 0;
-    // The class appears in the question only when the pupil has one.
-    if (!ApplicationDialogs().Confirm(
-            this, QStringLiteral("删除学生“%1”，连同他的 %2 张练习和全部批改记录吗？")
-                      .arg(PupilText(*pupil, !pupil->ClassName.isEmpty()), QString::number(count))))
+    const QString question = RemovalQuestion(*pupil, *store);
+    if (!ApplicationDialogs().Confirm(this, question))
         return;
-    if (Done(store->RemovePupil({pupil->Name, pupil->ClassName})))
+    if (Done(store->RemovePupil(NameOf(*pupil))))
         Refresh();
 }
 
